When a launch on probation proves healthy, `report_health_when_proven` makes a single attempt to write the version into `healthy` and ignores whether that attempt worked. A briefly locked file or a full disk means the watcher gets no word, or finds an empty `healthy`, and may roll back a version that works. The report should be attempted again until it has been written or `stop` is requested, with pauses that keep a lasting failure cheap. A version that could not be written completely must not replace what `healthy` already holds.

`report_health_when_proven` has one job at its end: to leave the running version in `healthy`, where the watcher outside the process reads it. The present code creates the folder, streams the version into `healthy.part`, and renames that file to `healthy`. All three steps can fail, and the function returns in the same way whether they worked or not. The `error` variable is filled by `create_directories` and `rename`, but nothing reads it, and the state of the stream is not checked either.

That matters because of what silence means in this handshake. A watcher rolls the new version back when it does not prove healthy, so a lost report probably looks exactly like a failed launch. The program has by then done everything asked of it, and one unlucky file operation can still cost the user the update. The causes are often short: on Windows another process that has `healthy` or `healthy.part` open can make the open or the rename fail for a moment, and a second attempt shortly afterwards would succeed.

There is a second weakness in the same lines. The rename runs even when the write failed. Suppose `healthy` holds `2.3.1` from an earlier update, the running version is `2.4.0`, and the disk is full. The stream creates `healthy.part`, the version does not reach the disk, and the rename then puts an empty file in place of `healthy`. The careful rename protects a reader from a file that is half written at that moment, but not from one whose writing ended in failure.

A similar case is a `healthy.part` left over from an earlier run. If it cannot be opened for writing but can still be renamed, the present code moves its old text to `healthy`, so the report could name the wrong version. Both cases have the same remedy: the rename must depend on the stream being good after the close.

I therefore put the writing into a helper, `write_health_report`, which returns whether `healthy` now holds the version. It closes the stream explicitly before testing it. The version is only a few characters long, so it stays in the stream's buffer until the close flushes it, and a full disk may show only there. Testing straight after the `<<` would miss that failure. The explicit close also means that the file is no longer open when it is renamed, which the inner scope ensures today.

With the full disk from the example, the helper finds the stream bad, skips the rename, removes `healthy.part` and returns false, and `healthy` still holds `2.3.1`. When the write works but the rename fails, it also removes the part file and returns false. Removing the part file is best effort, because the next attempt opens it with `trunc` anyway. I keep ignoring the error from `create_directories`, since a folder that is really missing makes the stream fail to open, and that is already covered.

The caller then loops until the helper returns true, and waits between attempts with `sleep_unless_stopped`. That function already gives the required behaviour on `stop`: it returns false and the caller returns. A plain `std::this_thread::sleep_for` would hold up shutdown for the rest of the pause. The shape is also the same as the loop just above it, which polls `proved_healthy`.

For the pauses I start at 250 milliseconds and double up to 8 seconds. If some process keeps `healthy` locked for 600 milliseconds, the attempts come at about 0, 250 and 750 milliseconds, and the third one writes the version. The present code stops after the first and leaves `healthy` without the version. Reusing `health_poll_interval` as a fixed pause would be simpler, but on a folder that is never writable it would mean four useless attempts per second for as long as the program runs.

I considered a fixed number of attempts and decided against it. I do not know here how long the watcher waits, so any count would be a guess, and giving up early brings back the original problem. With the upper limit on the pause, an endless failure costs a few small file operations every 8 seconds. The function already blocks its caller until health is proved, and the application passes it a stop token, so blocking for longer fits how it is used. It still has to be checked that the call runs on a thread of its own, though the 30-second wait at its start makes that very likely.

Health is not checked again between the attempts. Once `proved_healthy` has been true, the launch has met its condition, and a window that closes later does not change that. If the program is shutting down, `stop` should arrive and end the loop. One detail stays as it is: the first attempt follows directly after the proof, without looking at `stop` in between, so a report that can be written at once is still written.

The name `healthy`, its content and the intermediate name `healthy.part` stay the same, so the watcher needs no change. Two comments do need attention. The overview at the top says the function leaves word after health is proved, and should now mention the repeated attempts. The comment about the proof time promises a report after 30 seconds, which now holds for the first attempt only.

A test should pin down that a failed write leaves an existing `healthy` untouched, that a write which fails at first succeeds once the obstacle is gone, and that requesting `stop` during a pause ends the call promptly. A non-empty folder named `healthy` is a portable obstacle, because the rename cannot replace it. Such a test has to sit through `health_proof_time` first, so it is slow, and I would keep it to one or two cases.

@@ -2,8 +2,9 @@
  * Keeps the running program's half of a rollback handshake, which goes through files beside the
  * program and in the updater folder. `on_probation` decides from the file system alone, and
  * `ask_for_a_watcher` builds on it. `report_health_when_proven` blocks its caller until health is
- * proved or `stop` comes, then leaves word in `healthy`. `take_rollback_note` goes the other way
- * and reads what a watcher left in `rolled-back`.
+ * proved and the word of it stands in `healthy`, trying again while the file cannot be written, or
+ * until `stop` comes. `take_rollback_note` goes the other way and reads what a watcher left in
+ * `rolled-back`.
  */
 #include "updater/probation.hpp"
 
@@ -11,15 +12,24 @@
 #include "platform/platform.hpp"
 #include "text/utf8_path.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan::updater {
 namespace {
 
 constexpr std::chrono::milliseconds health_poll_interval{250};
+
+// The pauses between attempts to write `healthy`. The first is short, since another process mostly
+// holds a file for a moment only; each later one is twice as long, up to the longest, so that a
+// folder that stays unwritable costs little.
+constexpr std::chrono::milliseconds first_report_retry_interval{250};
+constexpr std::chrono::milliseconds longest_report_retry_interval{8'000};
 
 // Sleeps for `duration` or until `stop`; false when stopped.
 bool sleep_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -30,6 +40,31 @@
     // cut the wait short. `wait_for` therefore gives false on timeout and on stop alike, and the
     // stop token decides the result.
     return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+}
+
+// Makes one attempt to write `version` into `healthy` in `folder`; true when it stands there. After
+// a failure an earlier `healthy` is left as it was.
+bool write_health_report(const std::filesystem::path& folder, std::string_view version) {
+    std::error_code ignored;
+    // A folder that could not be created shows below, as a file that does not open.
+    std::filesystem::create_directories(folder, ignored);
+
+    // Written under another name and renamed once the stream is closed, so that a reader of
+    // `healthy` does not meet a half-written version.
+    const auto part = folder / "healthy.part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << version;
+    // Closed before the check: the text may leave the buffer only here, so a full disk may not show
+    // any earlier.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(part, folder / "healthy", error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 // The window shows, the start page loaded, and the page went on to the web
@@ -69,24 +104,23 @@
     const auto folder = updater_folder(app->config().identifier);
     if (!folder)
         return;
-    // Waits the full proof time before the first look, so health reached after 12 seconds is
-    // reported after 30, and health reached later within about one poll interval.
+    // Waits the full proof time before the first look, so for health reached after 12 seconds the
+    // report is first tried after 30, and for health reached later within about one poll interval.
+    // A report that cannot be written at once comes later by the pauses between the attempts.
     if (!sleep_unless_stopped(health_proof_time, stop))
         return;
     while (!proved_healthy(*app))
         if (!sleep_unless_stopped(health_poll_interval, stop))
             return;
 
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    // Written under another name and renamed once the inner scope has closed the stream, so that a
-    // reader of `healthy` does not meet a half-written version.
-    const auto part = *folder / "healthy.part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << app->config().version;
+    // Without the report the watcher may take this launch for a failed one, so there is no last
+    // attempt: only success or `stop` ends the loop. Health once proved is not looked at again.
+    auto retry_interval = first_report_retry_interval;
+    while (!write_health_report(*folder, app->config().version)) {
+        if (!sleep_unless_stopped(retry_interval, stop))
+            return;
+        retry_interval = std::min(retry_interval * 2, longest_report_retry_interval);
     }
-    std::filesystem::rename(part, *folder / "healthy", error);
 }
 
 std::optional<RollbackNote> take_rollback_note(const std::filesystem::path& folder) {
